The console tests look at only a few cells next to a window, and mostly at the characters, so output or clearing that recolours or overwrites cells further away would pass unnoticed. The tests for window output, line feed, clearing, ignored positions and the monochrome adapter should confirm that the rest of the screen keeps its characters and colours, and a failure should say which cell changed. Please also cover a line feed on a window's last row, small windows in the four screen corners, and clearing after a window that does not fit was refused.

The console's main promise is that output and clearing stay inside the active window. The tests are set up well for checking that, because `start` writes `0x0700 | '.'` into the cells before a test begins, so any cell the console touches stops being a light grey dot. What the tests then do with that background is much narrower than it could be.

In the wrapping test, the check on row 8 reads seven characters from column 9, and one colour outside the window is compared, the one at row 7, column 15. In the clearing test, the check on row 4 reads columns 2 to 6, and the colour comparison beside it is for row 3, column 5, which is a cleared cell. In the line feed test, the last check reads row 5 from column 20, so it sees one cell left of the window, while the checks on rows 3 and 4 begin at column 21. These are samples at the border, not a statement about the screen.

Colour is the larger hole. A text comparison reads characters only, so a console that gave the wrong attribute to an untouched dot would still satisfy it. Suppose clearing a window over columns 3 to 5 and rows 2 to 3 in background 4 also recoloured row 2, column 6 to 0x47 but left its dot in place. The present text checks would still read a dot there, and the colour check at row 3, column 5 would still find 0x47, so that part of the test would pass.

I want one question the fixture can answer for any test: is every cell outside this rectangle still as `start` left it? I add `untouched_outside`, which takes the rectangle in whole-screen positions from 1 with its edges included, the same counting `columns` uses. It walks 25 rows of 80 columns, skips the cells inside the rectangle and compares character and attribute of the others. For the defect above it stops at row 2, column 6 and reports character 46 in colour 71, which is 0x47 in decimal.

I considered widening the existing `columns` checks to whole rows instead. That would make long string literals, it would still say nothing about colour, and every test would have to spell out rows it has no interest in. Saving a copy of the screen and comparing against it later would also work, but the background is already uniform, so the expected value of an outside cell is known without a copy.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` in its loop. With expectations inside the loop, a console that cleared the entire screen would produce close to two thousand failures, all located in the helper. Returning a result gives one failure at the line of the test that asked, with the first changed cell and the text of its row. The values are converted to `int` first, since a `uint8_t` would be streamed as a raw character.

The existing tests then need only a call each. For the wrapping test the rectangle is columns 10 to 14 and rows 5 to 7, which leaves 1985 of the 2000 cells to compare. For the line feed test it is columns 21 to 40 and rows 3 to 6. I keep every check that is there, because the exact strings still say what must be inside the window and what must stand right beside it.

The monochrome test uses a window of the full screen, so the window itself excludes nothing. There I pass the four cells of the word instead, columns 5 to 8 of row 3. The print of "mono" after `con_goto(5, 3)` should change exactly those, and the helper reads through `machine_test_char` and `machine_test_attr`, which use the screen memory of the active adapter, so it needs no special case for that segment.

The test for ignored positions ends by moving the cursor after the refused `con_window(70, 1, 81, 2)`, and column 20 shows that the earlier left edge still counts. That says little about the other edges. A `con_clear` afterwards shows all four: rows 11 and 12 must read a dot, ten blanks and a dot from column 10 on, and the cells outside columns 11 to 20 of those rows must be untouched. If the refused rectangle had taken effect in part, the blanks would land elsewhere.

Scrolling caused by a line feed deserves its own case, since the line feed test leaves its last text on row 5 of a window that reaches row 6. I take a window over columns 30 to 34 and rows 10 to 11, clear it and print "one\r\ntwo\nx". The second line feed comes on the last row, so "one" scrolls out and "two" moves up to row 10. No return precedes the 'x', so it goes to column 33 of row 11 and the cursor ends in column 34. This follows from the console's stated contract that a line feed goes one row down without a return and that output scrolls at the window's bottom.

Windows that touch the screen's edges are the other gap worth closing. A row or column too many at column 80 or row 25 does not land beside the window but in the next row or beyond the screen, so an interior window cannot exercise it. I use a small table of four corners, each with a window five columns wide and two rows high, and run the same steps for each on a fresh screen.

For the bottom right corner the window covers columns 76 to 80 and rows 24 to 25. Twelve letters need three rows, so "abcde" scrolls out, row 24 reads "fghij" and row 25 reads "kl" with three blanks. The cursor stands two columns right of the window's left edge, in column 78. With background 1 the last cell of the window has colour 0x17, in line with the existing expectation that the row scrolled in takes the window's colour. A clear then has to leave both rows blank and put the cursor back in row 24, column 76.

I choose twelve letters on purpose. Ten would end exactly on the last cell, and the result would then depend on whether the console wraps at once or waits for the next character. None of the checks settles that question, and I do not want to fix an answer by accident. The same care applies to the line feed case, where the 'x' stops one column short of the right edge.

The helper is not meant for echoed line input. By its contract the echo of `con_gets` is not bound to the window, so a rectangle around the window would be the wrong expectation there. What has to be pinned down is limited to output, clearing and window changes, and nothing in the console or its header has to move for it.

@@ -32,6 +32,27 @@
         // 80 x 25 cells of two bytes: the character in the low byte, the colour in the high one.
         for (uint16_t offset = 0; offset < 4000; offset += 2)
             mem_pokew(segment, offset, 0x0700 | '.');
+    }
+
+    // Succeeds while every cell outside the rectangle is still a light grey dot, as start() left
+    // it. Positions are whole-screen ones from 1, and the rectangle includes its edges. A failure
+    // names the first changed cell and shows its row.
+    static ::testing::AssertionResult untouched_outside(int left, int top, int right, int bottom)
+    {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                if (row >= top && row <= bottom && col >= left && col <= right)
+                    continue;
+                const int character = machine_test_char(row, col);
+                const int colour = machine_test_attr(row, col);
+                if (character != '.' || colour != 0x07)
+                    return ::testing::AssertionFailure()
+                        << "row " << row << ", column " << col << " holds character " << character
+                        << " in colour " << colour << "; the row reads \""
+                        << machine_test_row_text(row) << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string columns(int row, int col, size_t count)
@@ -56,6 +77,7 @@
     // Background 1 in the high half and colour 14 in the low one: 0x1E.
     EXPECT_EQ(machine_test_attr(7, 13), 0x1E);  // the row scrolled in has the window's colour
     EXPECT_EQ(machine_test_attr(7, 15), 0x07);
+    EXPECT_TRUE(untouched_outside(10, 5, 14, 7));
     EXPECT_EQ(machine_test_cursor_row(), 7);
     EXPECT_EQ(machine_test_cursor_col(), 12);
 }
@@ -70,6 +92,21 @@
     EXPECT_EQ(columns(3, 21, 6), "ab    ");
     EXPECT_EQ(columns(4, 21, 6), "  cd  ");
     EXPECT_EQ(columns(5, 20, 7), ".gf    ");  // Backspace stops at the window's edge
+    EXPECT_TRUE(untouched_outside(21, 3, 40, 6));
+}
+
+TEST_F(ConioTest, LineFeedOnTheLastRowScrollsTheWindow)
+{
+    con_window(30, 10, 34, 11);
+    con_clear();
+    // The second line feed comes on the window's last row: "one" scrolls out and "two" moves up.
+    // Without a return the 'x' stays in the column behind "two".
+    con_printf("one\r\ntwo\nx");
+    EXPECT_EQ(columns(10, 29, 7), ".two  .");
+    EXPECT_EQ(columns(11, 29, 7), ".   x .");
+    EXPECT_EQ(machine_test_cursor_row(), 11);
+    EXPECT_EQ(machine_test_cursor_col(), 34);
+    EXPECT_TRUE(untouched_outside(30, 10, 34, 11));
 }
 
 TEST_F(ConioTest, ClearFillsOnlyTheWindowAndHomesTheCursor)
@@ -84,6 +121,48 @@
     EXPECT_EQ(machine_test_attr(3, 5), 0x47);
     EXPECT_EQ(machine_test_cursor_row(), 2);
     EXPECT_EQ(machine_test_cursor_col(), 3);
+    EXPECT_TRUE(untouched_outside(3, 2, 5, 3));
+}
+
+struct CornerCase {
+    const char* name;
+    int left;
+    int top;
+};
+
+TEST_F(ConioTest, WindowsInTheScreenCornersScrollAndClearOnTheirOwn)
+{
+    // Each window is five wide and two high and touches two edges of the screen.
+    const CornerCase cases[] = {
+        {"top_left", 1, 1},
+        {"top_right", 76, 1},
+        {"bottom_left", 1, 24},
+        {"bottom_right", 76, 24},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh screen for each case, so that the corner used before is dots again.
+        start({});
+        const int right = c.left + 4;
+        const int bottom = c.top + 1;
+        con_window(c.left, c.top, right, bottom);
+        con_text_background(1);
+        // Twelve letters need three rows, so "abcde" scrolls out.
+        con_printf("abcdefghijkl");
+        EXPECT_EQ(columns(c.top, c.left, 5), "fghij");
+        EXPECT_EQ(columns(bottom, c.left, 5), "kl   ");
+        EXPECT_EQ(machine_test_attr(bottom, right), 0x17);
+        EXPECT_EQ(machine_test_cursor_row(), bottom);
+        EXPECT_EQ(machine_test_cursor_col(), c.left + 2);
+        EXPECT_TRUE(untouched_outside(c.left, c.top, right, bottom));
+
+        con_clear();
+        EXPECT_EQ(columns(c.top, c.left, 5), "     ");
+        EXPECT_EQ(columns(bottom, c.left, 5), "     ");
+        EXPECT_EQ(machine_test_cursor_row(), c.top);
+        EXPECT_EQ(machine_test_cursor_col(), c.left);
+        EXPECT_TRUE(untouched_outside(c.left, c.top, right, bottom));
+    }
 }
 
 TEST_F(ConioTest, PositionsOutsideTheWindowAreIgnored)
@@ -101,6 +180,12 @@
     con_goto(10, 2);
     // Column 10 is still counted from 11, which shows that the earlier window is in force.
     EXPECT_EQ(machine_test_cursor_col(), 20);
+    // Clearing shows the other edges of the earlier window too.
+    con_clear();
+    const std::string cleared = "." + std::string(10, ' ') + ".";
+    EXPECT_EQ(columns(11, 10, 12), cleared);
+    EXPECT_EQ(columns(12, 10, 12), cleared);
+    EXPECT_TRUE(untouched_outside(11, 11, 20, 12));
 }
 
 TEST_F(ConioTest, MonochromeAdapterUsesItsOwnScreenMemory)
@@ -110,6 +195,8 @@
     con_goto(5, 3);
     con_printf("mono");
     EXPECT_EQ(columns(3, 5, 4), "mono");
+    // The window is the whole screen here, so the word's own cells are the ones left out.
+    EXPECT_TRUE(untouched_outside(5, 3, 8, 3));
 }
 
 TEST_F(ConioTest, ExtendedKeyComesAsZeroThenItsScanCode)
